The Vulkan check without arguments only searches system-wide folders for graphics driver manifests. A driver set up just for the user, below their own configuration or data folder, is missed, so the AI server is installed as the CPU variant. Such drivers should count too.

`vulkan_nutzbar()` passes two fixed lists to the overload that takes folders: five library folders and three manifest folders, namely `/usr/share/vulkan/icd.d`, `/etc/vulkan/icd.d` and `/usr/local/share/vulkan/icd.d`. All three belong to the whole system. The Vulkan loader on Linux also reads `vulkan/icd.d` below the user's configuration and data folders, so a driver installed without root rights works for other programs while this check reports no Vulkan. The consequence is a server that computes on the processor although the graphics card is usable.

I want the user's two folders appended to the three fixed ones. I could read `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME` here myself, but then the rules for empty and relative values would exist twice. `kern::konfig_ordner()` and `kern::daten_ordner()` already apply those rules and return a path ending in `zandorel`, so `parent_path()` of each result is the folder I need. The overload with explicit folders keeps its signature and behaviour, because its callers name exactly the folders they want searched.

Take a machine with `libvulkan.so.1` in `/usr/lib64`, `XDG_DATA_HOME` set to `/srv/daten`, and `radeon_icd.x86_64.json` only in `/srv/daten/vulkan/icd.d`. Today that folder is not in the list, so the result is false. With the change, `daten_ordner()` gives `/srv/daten/zandorel`, its parent leads to `/srv/daten/vulkan/icd.d`, and the result is true. If the three system folders are empty and the user's folder holds only `lvp_icd.x86_64.json`, the result should remain false, since the header excludes software drivers whatever folder they are in.

When neither function finds a usable variable, the list is just the three system folders as before. Most users will have no `vulkan/icd.d` of their own, so the search has to tolerate missing folders; it probably does, as the fixed folders need not exist either. The existing test compares the written variant with `variante_text(vulkan_nutzbar())`, and both sides see the same environment, so it keeps holding. A new test could point `XDG_DATA_HOME` at a temporary folder with a manifest, but it can only expect true where the loader library is installed.

@@ -41,6 +41,18 @@
     }
   }
   return false;
+}
+
+// Where driver manifests are looked for: the folders of the whole system, then the user's own. The
+// Vulkan loader reads "vulkan/icd.d" below the user's configuration and data folders as well, so a
+// driver installed without root rights counts too.
+std::vector<fs::path> manifest_ordner() {
+  std::vector<fs::path> ordner = {"/usr/share/vulkan/icd.d", "/etc/vulkan/icd.d", "/usr/local/share/vulkan/icd.d"};
+  // Both functions name the workbench's folder inside the user's, so the user's is its parent.
+  for (const auto& eigener : {kern::konfig_ordner(), kern::daten_ordner()}) {
+    if (eigener) ordner.push_back(eigener->parent_path() / "vulkan/icd.d");
+  }
+  return ordner;
 }
 
 // A digest that is not known cannot be checked, so nothing is fetched that would run unchecked.
@@ -120,7 +132,7 @@
 bool vulkan_nutzbar() {
   return vulkan_nutzbar({"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/usr/lib64", "/usr/lib",
                          "/lib/x86_64-linux-gnu"},
-                        {"/usr/share/vulkan/icd.d", "/etc/vulkan/icd.d", "/usr/local/share/vulkan/icd.d"});
+                        manifest_ordner());
 }
 
 // The processor is fixed when the program is built, Vulkan is decided at run time. The first entry
